The conventions tests judge a refused or failed command by its exit status and its message alone. A command that exits with 2 or 1 but still leaves a half-written output, an empty folder or an altered input behind would pass them. Users and scripts rely on a non-zero status meaning that nothing happened on disk. We want each failing run in these tests to show that the working folder stays exactly as it was. The accepted boundary seeds and the conversion with `--zp` should prove their output exists, and the help and version runs should write nothing.

These tests run the program in a temporary folder and then, for a refused or failed command, look at two things: the exit status and the text on standard error. For wrong usage they expect 2 and a message that starts with `zorvane`. For `info junk.zp` they expect 1 and a message that starts with `zorvane info: `. Neither check looks at the folder in which the command ran, so the tests say nothing about what a failed command leaves there.

That gap matters because the exit status is a promise about effects as well as a number. A script that sees 2 from `samples t --seed -1` assumes that no folder `t` exists, and one that sees 1 from `convert pic.png o.zp` assumes that there is no `o.zp` to pick up. The core's `SaveFileAtomically` already documents that a failed save leaves the old file as it was and no temporary file. A command could still create a folder before it validates its arguments, or write one output before it finds the next input unreadable, and nothing here would notice.

Take `samples t --seed -1` as an example. Under the present lines the test passes if the status is 2 and the message contains `4294967295`, even if the program has already created `t`. The later run with seed 4294967295 writes to the same `t`, so a leftover folder would probably be hidden by it. With the folder compared before and after, a stray `t` is reported as the path `t/`, and the check fails with the command in its message. When the program refuses cleanly, the list of changed paths is empty and the check passes.

The second example is `convert pic.png o.zp`, where the input holds only a signature and four zero bytes. Today the test requires status 1, a message that contains `pic.png`, and no mention of `o.zp` in it. A truncated `o.zp` on disk satisfies all three. The comparison would list `o.zp` as changed. If the conversion damaged `pic.png` itself, the comparison would list that too, because I compare file contents as well as names.

The simplest alternative is to assert after each failing run that the named output does not exist. I decide against it because such a check finds only what its author thought of. It misses temporary files beside the target, and it has nothing to name for `frobnicate` or `check`, which take no output. Comparing the whole folder needs no knowledge of the command, so one rule serves the usage errors, the refused seeds and the failed conversions alike.

I therefore want a snapshot of the folder as a map from relative path to bytes, taken with `recursive_directory_iterator` and the core's `ReadWholeFile`. Folders go in under their path with a closing slash and no bytes. That way a new empty folder counts as a change, and a folder cannot be confused with an empty file of the same name. The sample files are probably small, so reading them before and after each refused seed should cost little next to starting the program.

One file has to be left out. `RunProgram` redirects standard error into `stderr.txt` in the same folder, so that file appears on the first run and changes with nearly every message. It belongs to the runner and not to the program, and counting it would make each failing run look like a change. I skip exactly that name at the top of the folder. A file called `stderr.txt` deeper down would still count, because the comparison uses the whole relative path.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values and make the reader search for the difference. A separate step that returns the paths added, removed or given other bytes makes the failure message short and useful. Removal needs its own pass over the earlier state, since a walk over the later one cannot meet a file that has gone. A command that deletes its input on failure is as bad as one that leaves rubbish behind.

The status check and the folder comparison belong together, so I put both in one helper that takes the expected status and returns the `CliOutcome`. The checks on the message stay in the tests, since they differ from case to case. This also improves some existing checks: the status checks for the missing tile set and for `pic.png` print nothing of the command today, while the shared one prints the arguments and the error text. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, because an assertion that returns early cannot be used in a function with a return value.

The opposite direction needs a little care as well. A test that only demands an untouched folder would be satisfied by a program that never writes anything. For the seeds 4294967295 and 0 I check that `samples.zp` exists under `t/zmpe` and `u/zmpe`, the place where the sample set already puts it in `s`. For the conversion that names the moved tile set with `--zp`, I check that `m.zl` exists. Since the failing conversion just before it uses the same output name, the pair shows that the file comes from the successful run.

The help and version commands succeed, so the failure helper does not fit them. They should still only print. Their folder starts empty, so a single comparison with an empty state at the end of that test covers the runs in it, and the existing checks on status and text remain.

The file needs the standard headers for the map, the strings, the vectors and the fixed-width bytes. `ReadWholeFile` arrives through `builders.h`, but it lives in `zorvane` rather than `zorvane::testing`, so I qualify the call. I rely on the program keeping no log or settings file in its working folder. That is probably so, and if it were not, the comparison would name the file at once. No existing expectation is loosened: the statuses 1 and 2 and the message checks all stay in force.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "builders.h"
 #include "cli_runner.h"
@@ -11,18 +15,57 @@
 
 namespace {
 
+// What lies below the test's folder: files by their path from it with their
+// bytes, folders by their path and a closing slash. The stderr.txt that the
+// runner writes on every run is left out.
+using FolderState = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (name == "stderr.txt") continue;
+        if (entry.is_directory())
+            state.emplace(name + "/", std::vector<std::uint8_t>());
+        else
+            state.emplace(name, zorvane::ReadWholeFile(entry.path().string()));
+    }
+    return state;
+}
+
+// The paths that were added, removed or given other bytes between two states.
+std::vector<std::string> ChangedPaths(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (!after.contains(path)) changed.push_back(path);
+    return changed;
+}
+
+// Runs a command that has to end with `status`, 2 for wrong usage or 1 for
+// failed work, and to leave the folder exactly as it was: no output, whole or
+// in part, no new folder, and every input untouched.
+CliOutcome RunExpectingFailure(const std::string& args, const TempDir& dir, int status) {
+    const FolderState before = StateOf(dir);
+    CliOutcome r = RunZorvane(args, dir);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+    EXPECT_EQ(ChangedPaths(before, StateOf(dir)), std::vector<std::string>()) << args << "\n" << r.err;
+    return r;
+}
+
 // Wrong usage exits with 2 and says so on lines that name the command;
 // a failure of the work itself exits with 1.
 TEST(Conventions, UsageErrorsExitTwoAndFailuresOne) {
     TempDir dir;
     for (const std::string args : {"", "frobnicate", "info", "info a b c", "samples out --seed", "help nope"}) {
-        CliOutcome r = RunZorvane(args, dir);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        CliOutcome r = RunExpectingFailure(args, dir, 2);
         EXPECT_EQ(r.err.rfind("zorvane", 0), 0u) << r.err;
     }
     WriteBytes(dir.file("junk.zp"), {'J', 'U', 'N', 'K'});
-    CliOutcome failed = RunZorvane("info junk.zp", dir);
-    EXPECT_EQ(failed.status, 1);
+    CliOutcome failed = RunExpectingFailure("info junk.zp", dir, 1);
     EXPECT_EQ(failed.err.rfind("zorvane info: ", 0), 0u) << failed.err;
 }
 
@@ -33,13 +76,14 @@
     ASSERT_EQ(RunZorvane("samples s", dir).status, 0);
     for (const std::string seed : {"-1", "4294967296", "99999999999999999999", "+3", "1e3", "0x10"}) {
         for (const std::string command : {"samples t --seed ", "generate s/zmpe/samples.zp -o a.zl --seed "}) {
-            CliOutcome r = RunZorvane(command + seed, dir);
-            EXPECT_EQ(r.status, 2) << command << seed << "\n" << r.err;
+            CliOutcome r = RunExpectingFailure(command + seed, dir, 2);
             EXPECT_NE(r.err.find("4294967295"), std::string::npos) << r.err;
         }
     }
     EXPECT_EQ(RunZorvane("samples t --seed 4294967295", dir).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("t/zmpe/samples.zp")));
     EXPECT_EQ(RunZorvane("samples u --seed 0", dir).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("u/zmpe/samples.zp")));
     EXPECT_NE(RunZorvane("samples --help", dir).out.find("0..4294967295"), std::string::npos);
 }
 
@@ -48,11 +92,11 @@
     TempDir dir;
     ASSERT_EQ(RunZorvane("samples s", dir).status, 0);
     std::filesystem::rename(dir.file("s/zmpe/samples.zp"), dir.file("s/zmpe/moved.zp"));
-    CliOutcome r = RunZorvane("convert s/zmpe/meadow.zm m.zl", dir);
-    EXPECT_EQ(r.status, 1);
+    CliOutcome r = RunExpectingFailure("convert s/zmpe/meadow.zm m.zl", dir, 1);
     EXPECT_NE(r.err.find(dir.file("s/zmpe/samples.zp")), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--zp"), std::string::npos) << r.err;
     EXPECT_EQ(RunZorvane("convert s/zmpe/meadow.zm m.zl --zp s/zmpe/moved.zp", dir).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("m.zl")));
 }
 
 TEST(Conventions, HelpAndVersion) {
@@ -67,6 +111,9 @@
     CliOutcome one = RunZorvane("help convert", dir);
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, RunZorvane("convert --help", dir).out);
+
+    // They only print: the folder, empty at the start, is still empty.
+    EXPECT_EQ(ChangedPaths(FolderState(), StateOf(dir)), std::vector<std::string>());
 }
 
 // An error about an input names that input (and not the output).
@@ -74,13 +121,11 @@
     TempDir dir;
     ASSERT_EQ(RunZorvane("samples s", dir).status, 0);
     WriteBytes(dir.file("pic.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0});
-    CliOutcome r = RunZorvane("convert pic.png o.zp", dir);
-    EXPECT_EQ(r.status, 1);
+    CliOutcome r = RunExpectingFailure("convert pic.png o.zp", dir, 1);
     EXPECT_NE(r.err.find("pic.png"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("o.zp"), std::string::npos) << r.err;
     for (const std::string data : {"pic.png", "s/zmpe/samples.zp"}) {
-        r = RunZorvane("check s/zmpe/meadow.zm " + data, dir);
-        EXPECT_EQ(r.status, 1);
+        r = RunExpectingFailure("check s/zmpe/meadow.zm " + data, dir, 1);
         EXPECT_NE(r.err.find(data), std::string::npos) << r.err;
     }
 }
